Showing a modal overlay leaves the keyboard focus on the control behind it until the focus next changes, so keys typed straight away still reach that control. When an overlay appears, the focus should move to a control inside it, preferring one that was already given the focus there. If the focus is already inside, it should stay put.

The constructor connects `QApplication::focusChanged` to `keepFocus`, so the overlay learns about the focus only when it moves. Showing the overlay is not such a move. If a line edit in the host has the focus and the overlay is shown, no signal arrives and the line edit keeps receiving keys under the scrim. The class is meant to keep the keyboard inside while it shows, so callers should not have to focus a control themselves each time.

I need a hook for the moment of showing. Overriding `showEvent` would be the usual choice, but the class does not declare it, and I want to leave the header alone. `eventFilter` is already overridden for the host's resizes, and Qt lets an object filter its own events, so the constructor can install the overlay on itself and `eventFilter` can react to `QEvent::Show`. Qt marks the overlay visible and shows its children before it sends that event, so a control inside can take the focus at that point. The filter also runs before the overlay's own `showEvent`, so a subclass that picks a control there still has the last word, as does a caller that calls `setFocus` after `show`.

Passing the current focus to `keepFocus` would be shorter, but it suits this case badly. The function probably ignores a null focus and a focus held by another overlay, whereas a newly shown overlay should take the focus in both situations, for example when one dialog opens another. I therefore compare `window()->focusWidget()` with the overlay directly, which also works while the window is inactive. For the target I first try the overlay's own `focusWidget()`, which honours a control focused before showing. If that is missing, hidden or disabled, the first entry of `tabStops` is used. Without any stops, the focus stays where it is.

Suppose the host's `search` field has the focus and the overlay holds `name` and `ok`, both enabled Tab stops in that order. Today `show()` leaves the focus on `search`. With the new branch it goes to `name`. If `ok` was given the focus beforehand, `ok` has it after showing, and if `ok` is disabled by then, `name` gets it instead. `focusBefore_` is still set in the constructor's initializer, so the control to return to on hiding remains the one noted when the overlay was made.

Spontaneous show events, such as those sent when a minimized window is restored, are skipped, because otherwise two open overlays could pass the focus between them. A test should cover showing with the focus behind, with no focus in the window, with a control focused beforehand, with that control disabled, and with no stops at all. It should also check that a host resize still resizes the overlay, since both cases now share `eventFilter`.

@@ -2,7 +2,8 @@
  * Covers a host widget with a translucent layer and holds the keyboard focus inside it.
  * `keepFocus` watches the application's focus changes, remembers the last control focused inside
  * and pulls the focus back when something behind takes it. `focusNextPrevChild` makes Tab go round
- * among the overlay's own stops. On hiding, the focus returns to the control that had it when the
+ * among the overlay's own stops. On showing, `eventFilter` moves the focus inside if it is not
+ * there yet. On hiding, the focus returns to the control that had it when the
  * overlay was made.
  */
 #include "app/ui/modal_overlay.h"
@@ -41,6 +42,8 @@
     setPalette(scrim);
     setGeometry(host->rect());
     host->installEventFilter(this);
+    // The overlay filters its own events as well, to notice when it is shown.
+    installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { keepFocus(now); });
 }
 
@@ -92,6 +95,24 @@
 bool ModalOverlay::eventFilter(QObject* watched, QEvent* event) {
     // No layout sizes the overlay, so it follows its host here.
     if (watched == parent() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    // Showing the overlay does not change the focus by itself, so `focusChanged` stays silent and the
+    // focus is brought inside here. Spontaneous events come from the window system, as when a
+    // minimized window is restored; the focus is then left as it was.
+    if (watched == this && event->type() == QEvent::Show && !event->spontaneous()) {
+        // The window's focus, whether or not the window is active just now.
+        const QWidget* current = window()->focusWidget();
+        const bool inside = current && (current == this || isAncestorOf(current));
+        if (!inside) {
+            // The control last given the focus in here goes first, even if that was before the
+            // overlay was shown.
+            QWidget* start = focusWidget();
+            if (!start || !start->isVisibleTo(this) || !start->isEnabled()) {
+                const std::vector<QWidget*> stops = tabStops(this);
+                start = stops.empty() ? nullptr : stops.front();
+            }
+            if (start) start->setFocus(Qt::OtherFocusReason);
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
